The connection tests that run on a described installation always connect with an empty property list. They therefore cannot show what a connection answers for its "Host" and "Timeout" connect properties when no library is found. These tests should be able to pass connect properties. They should pin that a given host, a positive timeout and a timeout of zero come back as given, and that a missing or Undefined timeout answers -1.

The helper `Open` installs the described installation, drains the error slot, builds a `Y4Connection` and copies what it answers into an `Opened`. The property list it passes is always a fresh `ZEPCollection<ZEPProperty>()`, and `Opened` carries only the directory, the slot's members and the validity. A test that goes through this helper can neither set "Host" or "Timeout" nor see what the connection makes of them. The contract in `Y4Connection.h` is precise, though: `GetComponentName` answers the connect property "Host", and `GetTimeout` answers "Timeout", or -1 when that property is missing or Undefined.

I give `Open` a second parameter for the properties, defaulting to an empty collection, so that calls passing only an installation behave as they do now. `Opened` gains `host` and `timeout` at its end, which leaves the order of the first three members alone. The alternative is to build a connection by hand inside a new test, but that would repeat the careful sequence in `Open`: install the platform, drain the slot, read the answers, close, restore the platform. The comment above the helper says why that order matters, so I prefer one copy of it. The two new answers are read after the slot is captured and before `Close`, so they cannot change which statuses a test sees.

The new test describes an installation where nothing exists and the empty directory name has an empty listing. The connection finds no library and should stay invalid, and the test asserts that explicitly. This setup isolates the properties: the host and the timeout have to come from what the caller passed, not from a successful open. It also needs neither an engine nor a store.

The timeout deserves the table. With "Timeout" set to 30, the present helper has no way to pass the value on, so its connection has no such property and `GetTimeout` would answer -1. With the new parameter the expected answer is 30. Zero is the interesting neighbour: an implementation that treated 0 as "not set" would answer -1, while the documented contract makes 0 an ordinary value, so the test expects 0. A property that is present but Undefined and a property that is absent are separate cases, because they probably take different routes through the property lookup, yet both must answer -1.

Every case also passes a host and expects the same text back. I leave the default host out of the test, since its value is defined elsewhere and this test is about properties the caller gives. The comments that list what `Open` reads back need to mention the host and the timeout too, or they would describe only part of the result. The production code needs no change, because the test only states what the header already promises.

@@ -29,7 +29,7 @@
 // from its maps. It records and refuses every library the connection asks to load, so those
 // connections never become valid and all their statuses end up in the adapter's error slot. Open
 // installs the fake, clears the slot with ZEPAdapter::gGetError(true), builds a connection and
-// reads back its directory, slot members and validity. It closes the connection before restoring
+// reads back its directory, slot members, validity, host and timeout. It closes the connection before restoring
 // the previous platform. Members flattens a composite status into its members. The
 // Y4ConnectionEngine tests instead run against y4test::SalesInstallation's real engine and store,
 // and inject faults through y4test::Admin.
@@ -98,23 +98,27 @@
   mutable std::vector<std::string> asked;
 };
 
-// Makes a connection on the installation; answers its directory and what
-// the slot holds.
+// Makes a connection on the installation with the connect properties;
+// answers its directory, what the slot holds, and its host and timeout.
 struct Opened {
   std::string directory;
   std::vector<ZEPStatus> slot;
   bool valid;
+  std::string host;
+  long timeout;
 };
 // The order matters here. The fake must be installed before the connection is built, because the
 // search runs in the constructor. The slot must be read before Close, so that statuses from
 // closing do not mix in. The previous platform must be restored so that later tests see the real
 // one.
-Opened Open(const Installation& prmInstallation) {
+Opened Open(const Installation& prmInstallation,
+            const ZEPCollection<ZEPProperty>& prmProperties = ZEPCollection<ZEPProperty>()) {
   const Y4Platform* before = Y4Platform::Set(&prmInstallation);
   ZEPAdapter::gGetError(true);
   MVSmartPtr<ModelAdapter> adapter(new ModelAdapter());
-  MVSmartPtr<Y4Connection> connection(new Y4Connection(*adapter, "c", ZEPCollection<ZEPProperty>()));
-  Opened opened{connection->GetDirectory(), Members(ZEPAdapter::gGetError(true)), connection->IsValid()};
+  MVSmartPtr<Y4Connection> connection(new Y4Connection(*adapter, "c", prmProperties));
+  Opened opened{connection->GetDirectory(), Members(ZEPAdapter::gGetError(true)), connection->IsValid(),
+                connection->GetComponentName(), connection->GetTimeout()};
   connection->Close();
   Y4Platform::Set(before);
   return opened;
@@ -226,6 +230,34 @@
   }
 }
 
+// "Host" and "Timeout" are answered as they were given, although no library is found. A timeout of
+// 0 is a value like any other; a missing or an Undefined one answers -1.
+TEST(Y4Connection, TheConnectPropertiesAreAnsweredWithoutLibraries) {
+  const struct {
+    const char* name;
+    bool given;  // false: no property "Timeout"
+    ZEPData value;
+    long timeout;
+  } cases[] = {
+      {"a positive timeout", true, ZEPData(30L, ZEP::Integer), 30},
+      {"a timeout of zero", true, ZEPData(0L, ZEP::Integer), 0},
+      {"an Undefined timeout", true, ZEPData(), -1},
+      {"no timeout", false, ZEPData(), -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation installation;
+    installation.directories[""] = {};
+    ZEPCollection<ZEPProperty> properties;
+    properties.Add(ZEPProperty("Host", ZEPData("cn=ERP100,ou=bus"), ZEP::ReadWrite));
+    if (c.given) properties.Add(ZEPProperty("Timeout", c.value, ZEP::ReadWrite));
+    const Opened opened = Open(installation, properties);
+    EXPECT_FALSE(opened.valid);
+    EXPECT_EQ(opened.host, "cn=ERP100,ou=bus");
+    EXPECT_EQ(opened.timeout, c.timeout);
+  }
+}
+
 // This is an empty subclass, so these tests get their own fixture name while sharing
 // SalesInstallation's setup.
 class Y4ConnectionEngine : public y4test::SalesInstallation {};
